The calibration dialog keeps OK greyed out until the length is usable, but no line in the window says what is still needed. A missing unit only comes to light in a message after OK is pressed, and the reason for a refused calibration vanishes with its message box. The dialog should show, from the moment it opens and as the length or unit changes, what is still missing or what OK will do with the entries. After a refusal, or when there is no measured distance, the reason should stay readable until the length or unit changes. The existing messages and the rule for enabling OK stay unchanged.

The dialog's own code reacts to typing in exactly one way. `textChanged` of `m_lengthBox` is connected to `checkLength`, and `checkLength` does nothing but enable `m_okButton` when `m_lengthNumber->value()` holds a number. The unit box has no connection among these lines, so a change of unit has no visible effect. A user who looks at a grey OK button has to work out alone what the dialog is waiting for.

The unit is the more awkward half. With a length of 25.4 and an empty unit box, `checkLength` enables OK, which suggests that the entries are complete. Pressing OK then yields `Outcome::NoUnit` and the message "Please set the unit". The dialog could have said this before the click, because both entries are already in its own controls.

Refusals have a related weakness. For `Outcome::Refused` the dialog passes `m_rules.refusalText()` to `m_dialogs.message` and returns, and for `Outcome::NoDistance` it does the same with `kNoDistanceMessage`. The entries stay in place for correction, as the file comment promises, but the explanation is gone as soon as the box is dismissed. The user has to correct the length or the unit from memory.

I want one line of text directly under the length and unit row that describes the current entries. It has four states: both entries missing, only the length missing, only the unit missing, and both present. In the last state it repeats what OK is about to do, which also gives the user a chance to notice a slip such as cm chosen instead of mm.

Disabling OK while the unit is empty would be the obvious alternative, but I reject it. It would make the `NoUnit` branch unreachable from the button, it would take away a message that users get today, and it would still leave a grey button without an explanation. The rules remain the judge of the unit, and the new line only informs. `checkLength` therefore keeps its condition for `m_okButton` exactly as it is.

The label has to be reachable from the constructor, from `checkLength` and from `calibrate`. A member would be the usual choice, but the class declaration stays as it is, so I look the label up by its object name. The program already names its controls through `named` so that they can be found that way. A small file-local function does the lookup and sets the text. The label is a child of the dialog once the layout owns it, so the lookup succeeds provided that the first call comes after the layout is filled.

`checkLength` is the right place to refresh the line, because it already runs on every change of the length text. I also connect `QComboBox::currentTextChanged` of `m_unitBox` to it, which for an editable box covers both typing and picking an entry. The extra calls only set OK to the state it already has. One direct call in the constructor, after the layout is built, fills the line before the user types anything, so the dialog opens with "Still needed: a length above zero and a unit."

Two inputs show the difference. With "25.4" and "mm" in a locale with a decimal point, the present code enables OK and shows nothing more; the new code enables OK and shows "OK takes the measured distance as 25.4 mm." With "0" and "mm", OK is disabled in both cases, because the number box accepts only values above zero, but the new line now reads "Still needed: a length above zero." A text such as "abc" gives the same sentence, since it has no value either.

The sentence uses the length as typed instead of formatting the double again. This keeps the user's decimal separator and avoids showing digits that nobody entered. The unit is free text, so two details matter. I pass both strings in a single `arg` call, so a unit that contains "%2" cannot be mistaken for a placeholder. I also set the label to `Qt::PlainText`, so a unit with angle brackets is shown literally and not parsed as markup.

A unit made only of spaces counts as missing in the new line, because a sentence that ends in blanks would tell the user nothing. `calibrate` still sends the text as typed, so the outcome for such a unit remains a matter for the rules. Whether they answer with `NoUnit` or `Refused` has to be checked there, but the hint is reasonable in both cases. For a refusal or a missing distance, `calibrate` puts the reason into the line before it opens the message. The next change of length or unit runs `checkLength`, which replaces the reason with a description of the new entries.

The line can grow from one row to two, particularly with a refusal text. I turn on word wrap and reserve the height of two text rows, so the buttons below do not jump while the user types short entries. The dialog keeps its initial size of 380 by 360, so the notes area probably gives up that space. A very long unit without spaces may still widen the window, which I accept for such an unusual entry.

A test should find the label by its object name and check the text on opening, then after setting only a length, only a unit, and both. It should confirm that an empty unit leaves OK enabled and still produces "Please set the unit". Another case should provoke `NoDistance` with an empty measurement list, check that the label equals `kNoDistanceMessage` after the message, and then change the unit and check that the reason is gone. A unit of "%2" or "<b>" makes a compact check of the literal display.

@@ -1,9 +1,11 @@
 /*
  * Builds the window-modal dialog in which the user gives the true length and unit of the measured
  * distance, plus fresh notes, and then asks CalibrationRules to calibrate. checkLength keeps OK
- * enabled only while the length box holds a usable number. calibrate passes length, unit text and
- * notes to the rules and acts on the outcome. Only a successful calibration closes the dialog;
- * every other outcome shows a message and leaves the entries in place for correction.
+ * enabled only while the length box holds a usable number, and keeps the status line under the
+ * entries up to date: it says what is still missing or what OK will do. calibrate passes length,
+ * unit text and notes to the rules and acts on the outcome. Only a successful calibration closes
+ * the dialog; every other outcome shows a message and leaves the entries in place for correction.
+ * The reason for a refusal also stays in the status line until the length or the unit changes.
  */
 #include "calibration_dialog.h"
 
@@ -22,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace verdalis {
+
+namespace {
+
+// The design name of the status line, by which showEntryStatus finds it.
+constexpr char kEntryStatusName[] = "entryStatus";
+
+// What the entries amount to: what is still missing, or what OK will do with them. The length is
+// repeated as typed, so it keeps the user's decimal separator.
+QString entryStatus(bool hasLength, const QString &lengthText, const QString &unitText)
+{
+    // A unit of blanks only would leave the sentence without a readable unit.
+    const QString unit = unitText.trimmed();
+    if (!hasLength && unit.isEmpty())
+        return QStringLiteral("Still needed: a length above zero and a unit.");
+    if (!hasLength)
+        return QStringLiteral("Still needed: a length above zero.");
+    if (unit.isEmpty())
+        return QStringLiteral("Still needed: a unit.");
+    // Both texts go in with one call, so a "%2" typed as unit is not taken for a placeholder.
+    return QStringLiteral("OK takes the measured distance as %1 %2.")
+        .arg(lengthText.trimmed(), unit);
+}
+
+// Only valid once the layout has made the status line a child of the dialog.
+void showEntryStatus(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QLatin1String(kEntryStatusName))->setText(text);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(CalibrationRules &rules, Dialogs &dialogs, QWidget *mainWindow)
     : QDialog(mainWindow), m_rules(rules), m_dialogs(dialogs),
@@ -49,6 +81,12 @@
     // As default button, Enter in the dialog presses OK and so runs calibrate.
     m_okButton->setDefault(true);
     auto *cancelButton = named(new QPushButton(QStringLiteral("Cancel")), "cancelButton");
+    auto *statusLine = named(new QLabel, kEntryStatusName);
+    // The line repeats the typed unit, which must never be read as markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    // Room for two rows, so that the buttons below stay put when the text wraps once.
+    statusLine->setMinimumHeight(2 * statusLine->fontMetrics().lineSpacing());
     auto *notesLine = new QFrame;
     notesLine->setFrameShape(QFrame::HLine);
     notesLine->setFrameShadow(QFrame::Sunken);
@@ -68,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addLayout(lengthRow);
+    layout->addWidget(statusLine);
     layout->addLayout(buttons);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Calibration notes")));
@@ -75,16 +114,22 @@
     layout->addWidget(m_notesFields);
     resize(380, 360);
 
-    // Every keystroke in the length box re-checks it, which keeps the enabled state of OK in step
-    // with the text.
+    // Every change of the length or the unit re-checks the entries, which keeps the enabled state
+    // of OK and the status line in step with them.
     connect(m_lengthBox, &QLineEdit::textChanged, this, &CalibrationDialog::checkLength);
+    connect(m_unitBox, &QComboBox::currentTextChanged, this, &CalibrationDialog::checkLength);
+    // The dialog opens with the status line already filled.
+    checkLength();
     connect(m_okButton, &QPushButton::clicked, this, &CalibrationDialog::calibrate);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CalibrationDialog::checkLength()
 {
-    m_okButton->setEnabled(m_lengthNumber->value().has_value());
+    const bool hasLength = m_lengthNumber->value().has_value();
+    // A missing unit does not hold OK back; the status line asks for it.
+    m_okButton->setEnabled(hasLength);
+    showEntryStatus(*this, entryStatus(hasLength, m_lengthBox->text(), m_unitBox->currentText()));
 }
 
 void CalibrationDialog::calibrate()
@@ -98,13 +143,18 @@
                                               m_notesFields->notes())) {
     case CalibrationRules::Outcome::NoUnit:
         m_dialogs.message(QStringLiteral("Please set the unit"), programTitle());
-        // Focus moves to the unit box so the missing unit can be entered at once.
+        // The status line already asks for the unit. Focus moves to the unit box so the missing
+        // unit can be entered at once.
         m_unitBox->setFocus();
         return;
+    // The reason of the next two outcomes stays in the status line after the message is closed,
+    // until checkLength replaces it.
     case CalibrationRules::Outcome::NoDistance:
+        showEntryStatus(*this, CalibrationRules::kNoDistanceMessage);
         m_dialogs.message(CalibrationRules::kNoDistanceMessage, programTitle());
         return;
     case CalibrationRules::Outcome::Refused:
+        showEntryStatus(*this, m_rules.refusalText());
         m_dialogs.message(m_rules.refusalText(), programTitle());
         return;
     // Only this outcome ends the dialog; accept() closes it and, with WA_DeleteOnClose set by the
